The tests for the 7-Zip runner on Windows check only what each operation returns and leaves on disk. They never look at what the runner tells its run observer, and they never cancel a running child. A wrong exit code in a report, a missing report or an ignored cancel would therefore go unnoticed, although the observer is how a caller can explain a failure to the user.

Please cover the reports of Compress and Extract for success, failure and a program that cannot start, and cover an Extract that is cancelled while 7-Zip is still running.

CZipTool answers through a bool, and the tests I am looking at judge it mostly by that bool, by the recorded command line and by the files left behind. The class has a second way of answering, though. SetRunObserver hands the caller a SevenZipRun after Compress and Extract, with the program, the arguments, whether the child started, whether it ended by itself, and its exit code. Nothing in the tests I am changing reads such a report.

That matters because the bool says only that something failed. Exit code 2, a program that is not there and a child that was killed all come back as false, and only the report tells them apart. If the report mixed them up, the present checks would still pass, and the person reading the message would be sent after the wrong cause.

SetCancelCheck has the same problem. It promises that the child is ended and the operation fails once the check answers true. No Extract or Compress test here installs such a check, so a wait loop that ignored the answer would look perfectly healthy.

Both belong to the same question, namely what a caller learns about how a child ended, so I treat them together. A cancelled child is the interesting third outcome next to a normal exit and a failed start. The report describes it with started true and ended false, which neither of the other two outcomes produces.

I could give each test its own observer lambda and its own local variable. That repeats the wiring in each test and makes it easy to forget to check how often the observer was called. I prefer to put it in the fixture: ObservedTool builds a tool on a sandbox folder and stores its reports in runs, and TakeRun expects exactly one report, returns it and empties the list. When there is no report, TakeRun fails the test and returns a default SevenZipRun, so the checks after it fail cleanly instead of reading past the end of a vector.

The lambda in ObservedTool captures the fixture and not the tool. This is important because the tool is returned by value, and a reference to the local object would dangle. The fixture outlives any tool created inside a test body, so the capture is safe.

The command-line test already builds the expected list with the program first and the arguments after it. I can hold the report against that same list: run.program, cleaned the way the recorded path is cleaned, must equal the first element, and run.arguments must equal the rest. For the binRelease case this means that the report must name tools/binRelease/7z.exe and not tools/7z.exe. The child's own record already proves what was started, so the new comparison proves that the report tells the same story.

For the exit codes, take 255. Today the loop sets PX_FAKE7Z_EXIT to 255 and only requires Compress to return false, so a report with exitCode 1 or with ended false would go unseen. With the new checks the report must have started true, ended true and exitCode 255, and the same holds for 1 and 2 with their own values. The final run with 0 must report 0. I derive the expected number from the string in the loop, so that the list of codes stays in one place.

The tool pointed at the folder "nowhere" is the opposite case. Compress still has to return false, and the observer has to be told that no child could be started, so started and ended must both be false. I deliberately leave run.program unchecked there. An empty program means that none was found, and the Windows side probably fills in the path it tried, but the tests have no reason to settle that detail.

The cancel test needs a child that is certainly still running. The stand-in can sleep, so I set PX_FAKE7Z_SLEEP_MS to 20000 and require Extract to return in under 10000 milliseconds, the same margin the oversized-file test probably relies on. The cancel check answers false to its first question and true from the second one on. If the runner happened to ask once before starting the child, the test would still cancel a child that is running.

With the target dest, which holds old.txt, the sequence is easy to follow. The first question makes asked 1 and the answer is false; the second makes it 2 and the answer is true. The child is killed, Extract returns false, and the report has started true and ended false. I do not check exitCode here, because SevenZipRun gives it a meaning only when the child ended by itself.

A cancel is also a failure as far as the target is concerned, and that deserves checks of its own. The existing dest must come back with old.txt and without new.txt, and no dest.BackUp may remain. The second target, fresh, does not exist beforehand, so it must not exist afterwards either. This holds whether or not the child managed to write new.txt before it was killed, so the test does not depend on that timing. Afterwards I let the same tool unpack fresh with a check that answers false, which shows that one cancelled run does not spoil the next.

One more test runs a failing Compress and then a successful Extract without emptying runs in between. It expects two reports, the first with the "a" command and exit code 2, the second with "x" and exit code 0. That catches an observer that is called twice, called late, or given data left over from the previous child. TakeRun alone would not show the order.

I keep lastLines to a loose check that it never holds more than KEPT_LINES entries, since the text the stand-in prints is not something these tests should fix. The opening comment of the test source has to mention reports and cancelling, because its summary would otherwise be incomplete. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The 7-Zip runner on Windows, against the recording stand-in copied in as 7z.exe: the program
-// path and command lines it starts, how it judges the child, the guarded unpacking, and
-// RemoveTree on a real tree.
+// path and command lines it starts, how it judges the child and what it reports of it, the
+// guarded unpacking, cancelling, and RemoveTree on a real tree.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <vector>
+
+#include "archive/seven_zip_child.h"
 #include "archive/zip_tool.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +30,14 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report of a child that exited by itself with `code`.
+void ExpectExited(const SevenZipRun& run, int code) {
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_LE(run.lastLines.size(), SevenZipRun::KEPT_LINES);
 }
 
 class ZipToolTest : public ::testing::Test {
@@ -48,6 +58,21 @@
 
     QString At(const QString& relative) const { return sandbox.QChild(relative); }
 
+    // A tool on the sandbox's folder `folder` that adds what it reports to `runs`.
+    CZipTool ObservedTool(const QString& folder, bool binRelease = false) {
+        CZipTool tool(At(folder), At(folder), binRelease, false);
+        tool.SetRunObserver([this](const SevenZipRun& run) { runs.push_back(run); });
+        return tool;
+    }
+
+    // The one report made since `runs` was last empty, which it is again afterwards.
+    SevenZipRun TakeRun() {
+        EXPECT_EQ(runs.size(), 1u);
+        const SevenZipRun run = runs.empty() ? SevenZipRun() : runs.back();
+        runs.clear();
+        return run;
+    }
+
     // argv of the stand-in's last run, argv[0] as a cleaned absolute path.
     QStringList Recorded() const {
         QStringList lines = QString::fromUtf8(ReadFile(At("record.txt")))
@@ -57,6 +82,7 @@
     }
 
     pxtest::TempDir sandbox;
+    std::vector<SevenZipRun> runs;  // what the observed tools reported, oldest first
 };
 
 TEST_F(ZipToolTest, StartsSevenZipFromTheToolFolderWithFixedArguments) {
@@ -74,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(At("record.txt"));
-        const CZipTool tool(At("tools"), At("tools"), c.binRelease, false);
+        const CZipTool tool = ObservedTool("tools", c.binRelease);
         const QString archive = At("work/a.zip");
         QStringList expected = QStringList{QDir::cleanPath(At(c.program))} + c.arguments;
         if (c.extract) {
@@ -86,38 +112,66 @@
             expected << archive << At("work/src") + "/*";
         }
         EXPECT_EQ(Recorded(), expected);
+        // The report names the same program and arguments as the child saw.
+        const SevenZipRun run = TakeRun();
+        EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(run.program)), expected.first());
+        EXPECT_EQ(run.arguments, expected.mid(1));
+        ExpectExited(run, 0);
     }
 }
 
 TEST_F(ZipToolTest, OnlyExitCodeZeroIsSuccess) {
-    const CZipTool tool(At("tools"), At("tools"), false, false);
+    const CZipTool tool = ObservedTool("tools");
     ASSERT_TRUE(QDir().mkpath(At("src")));
     for (const char* code : {"1", "2", "255"}) {
         SCOPED_TRACE(code);
         qputenv("PX_FAKE7Z_EXIT", code);
         EXPECT_FALSE(tool.Compress(At("out.zip"), At("src")));
+        ExpectExited(TakeRun(), QByteArray(code).toInt());
     }
     qputenv("PX_FAKE7Z_EXIT", "0");
     EXPECT_TRUE(tool.Compress(At("out.zip"), At("src")));
-    // No program in the tool folder: a child that cannot start is a failure, not a hang.
-    const CZipTool missing(At("nowhere"), At("nowhere"), false, false);
+    ExpectExited(TakeRun(), 0);
+    // No program in the tool folder: a child that cannot start is a failure, not a hang, and
+    // the report says that none started.
+    const CZipTool missing = ObservedTool("nowhere");
     EXPECT_FALSE(missing.Compress(At("out.zip"), At("src")));
+    const SevenZipRun run = TakeRun();
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.ended);
+}
+
+TEST_F(ZipToolTest, ReportsEachOperationOnceAndInOrder) {
+    const CZipTool tool = ObservedTool("tools");
+    ASSERT_TRUE(QDir().mkpath(At("src")));
+    qputenv("PX_FAKE7Z_EXIT", "2");
+    EXPECT_FALSE(tool.Compress(At("out.zip"), At("src")));
+    qputenv("PX_FAKE7Z_EXIT", "0");
+    EXPECT_TRUE(tool.Extract(At("in.zip"), At("dest")));
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments.value(0), QString("a"));
+    ExpectExited(runs[0], 2);
+    EXPECT_EQ(runs[1].arguments.value(0), QString("x"));
+    ExpectExited(runs[1], 0);
 }
 
 // A target that exists is moved aside while 7-Zip runs, then removed (success) or put back.
 TEST_F(ZipToolTest, ExtractReplacesTheTargetOnlyWhenSevenZipSucceeds) {
-    const CZipTool tool(At("tools"), At("tools"), false, false);
+    const CZipTool tool = ObservedTool("tools");
     WriteFile(At("dest/old.txt"), "old");
     qputenv("PX_FAKE7Z_WRITE", "new.txt");
 
     qputenv("PX_FAKE7Z_EXIT", "2");
     EXPECT_FALSE(tool.Extract(At("in.zip"), At("dest")));
+    ExpectExited(TakeRun(), 2);
     EXPECT_EQ(ReadFile(At("dest/old.txt")), "old");
     EXPECT_FALSE(QFileInfo::exists(At("dest/new.txt")));
     EXPECT_FALSE(QFileInfo::exists(At("dest.BackUp")));
 
     qputenv("PX_FAKE7Z_EXIT", "0");
     EXPECT_TRUE(tool.Extract(At("in.zip"), At("dest")));
+    ExpectExited(TakeRun(), 0);
     EXPECT_FALSE(QFileInfo::exists(At("dest/old.txt")));
     EXPECT_EQ(ReadFile(At("dest/new.txt")), "written by the child\n");
     EXPECT_FALSE(QFileInfo::exists(At("dest.BackUp")));
@@ -146,6 +200,40 @@
     EXPECT_EQ(QFileInfo(At("work/unpacked/kept.s2p")).size(), 1 << 20);
 }
 
+// A cancel ends 7-Zip while it runs: the report tells of a child that started and did not exit by
+// itself, and the target is left as after any other failure.
+TEST_F(ZipToolTest, ACancelledExtractEndsSevenZipAndKeepsTheTarget) {
+    int asked = 0;
+    CZipTool tool = ObservedTool("tools");
+    // Not at the first question, so that the child is running when the answer changes.
+    tool.SetCancelCheck([&asked] { return ++asked > 1; });
+    WriteFile(At("dest/old.txt"), "old");
+    qputenv("PX_FAKE7Z_WRITE", "new.txt");
+    qputenv("PX_FAKE7Z_SLEEP_MS", "20000");
+    for (const char* target : {"dest", "fresh"}) {
+        SCOPED_TRACE(target);
+        asked = 0;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(tool.Extract(At("in.zip"), At(target)));
+        EXPECT_LT(clock.elapsed(), 10000) << "7-Zip was not ended";
+        const SevenZipRun run = TakeRun();
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.ended);
+    }
+    EXPECT_EQ(ReadFile(At("dest/old.txt")), "old");
+    EXPECT_FALSE(QFileInfo::exists(At("dest/new.txt")));
+    EXPECT_FALSE(QFileInfo::exists(At("dest.BackUp")));
+    EXPECT_FALSE(QFileInfo::exists(At("fresh")));
+
+    // One cancelled run does not spoil the next.
+    tool.SetCancelCheck([] { return false; });
+    qputenv("PX_FAKE7Z_SLEEP_MS", "0");
+    EXPECT_TRUE(tool.Extract(At("in.zip"), At("fresh")));
+    EXPECT_EQ(ReadFile(At("fresh/new.txt")), "written by the child\n");
+    ExpectExited(TakeRun(), 0);
+}
+
 TEST_F(ZipToolTest, RemoveTreeRemovesExactlyTheTree) {
     const CZipTool tool(At("tools"), At("tools"), false, false);
     WriteFile(At("tree/a.txt"), "a");
